On the first start, the copy of the sample PDF into the work folder can report the wrong outcome. If reading the sample breaks off partway, the part that was read is saved as though it were the whole PDF, nothing is logged, and later copies leave that broken file alone because the name is taken. If another file takes the name while the copy runs, that file is kept but logged as a failure. A sample that cannot be read completely should leave no PDF behind and be logged, and a file that arrives meanwhile should count as success.

copySample returns a QString that is empty when the copy went well and otherwise says what went wrong. The work handed to copier_ passes an empty result through and turns any other into "source to target: reason" for the debug log. The trace is therefore only as good as that return value, and there are two situations in which it does not match what happened on disk.

The first is the read. The code opens the sample, compares its size with maxSamplePdf, calls readAll() and gives the result directly to io::writeWholeFile. QIODevice::readAll() has no failure value: when the device fails, it returns the bytes it already has, possibly none. Neither sample.error() nor the length of bytes is looked at, so a partial read looks exactly like a complete one.

The damage lasts because of the check at the top of copySample, which returns success as soon as QFileInfo::exists(target) is true. Suppose the sample has 300000 bytes and the read stops after 131072. Today a file of 131072 bytes is written as quorvane.pdf and the result is empty, so nothing is logged. Any later copy finds the name taken and also returns an empty result. The operator is left with a damaged PDF in the folder where the first files are meant to be processed.

The second situation is the write. io::writeWholeFile is called with replace set to false, so it refuses to take a name that exists at the moment of the rename and sets errno to EEXIST. If another file takes the target name after the exists() check but before that rename, the present code returns the system's text for EEXIST, "File exists" on Linux. The comment above the check says that a file already at the target counts as success and is not reported. The outcome on disk is the same in both cases, so the verdict should be too.

For the read, I keep readAll() and check it afterwards. The size is taken once before the read, because it is needed for the limit anyway. After the read, a device error returns sample.errorString(), and fewer bytes than that size return a text with both numbers. In the example above, if no device error is recorded, the result becomes "only 131072 of 300000 bytes could be read", and writeWholeFile is not called at all. Both checks are needed, because a read that delivers some bytes before it fails probably does not always leave an error on the QFile.

A loop over read() with a fixed block would also expose the failure, since read() returns -1. It would add a buffer and a block size without giving a better answer, and the limit already bounds what goes into memory. Writing first and comparing the target's size afterwards would be worse: the short file would be visible in the work folder for a moment, where something may pick it up, and it would then have to be deleted again.

For the write, I store errno in a local variable immediately after the failed call, because the next file system query may overwrite it. An EEXIST together with an existing target then returns the empty result. I ask for the target as well because writeWholeFile first creates its temporary file with O_EXCL, and in principle that step can also fail with EEXIST. It also keeps a dangling link at the target name reported as it is today, since QFileInfo::exists() follows links and answers false for it.

Putting the read and the write into readSample and writeSample leaves copySample as a short sequence: look at the target, create the folder, read, write. Each helper follows the same convention of returning the failure text, so the caller needs no new kind of result. An error number could have been returned instead, but the size limit and the short read have no errno of their own.

The other cases keep their results. A sample that cannot be opened still gives errorString(), and one above maxSamplePdf still gives the "larger than" text before anything is read. A full disk or a denied write still gives the text from strerror. An empty sample has a size of 0 and yields 0 bytes, which is not fewer, so it is copied as before. If the sample grows while it is read, the result is longer than the size first taken, and I do not treat that as a short read.

The comments have to follow. The one at the start of the work says that an empty result means success; it should say that the PDF is in the work folder, either copied whole or put there by someone else. The description at the top should state both rules too. EEXIST and errno need cerrno, which I include directly rather than relying on another header to bring it in.

Tests should pin down that a short read leaves no file at the target. On Linux, a sample that is a symbolic link to a small sysfs attribute is probably a convenient source, since such files usually report a size of 4096 bytes and deliver far fewer. After importFirst() and waitForCopy(), the work folder should hold no quorvane.pdf, whereas the present code would leave the short content there. An ordinary sample should still arrive byte for byte, and an existing target should keep its content. The late arrival depends on timing, so I would not try to force it through the public functions.

@@ -3,7 +3,9 @@
  * hands the PDF copy to a worker, then asks the window to call for the second step, importMore().
  * Paths come from sample(), and a sample that is not found is skipped without a message box. A
  * refused flow ends in a message box and a failed copy in the debug log, and neither stops the
- * remaining steps.
+ * remaining steps. A PDF that cannot be read to its end is a failed copy, and no part of it is
+ * written. A file that has the target's name already, or takes it while the copy runs, is kept and
+ * is no failure.
  */
 #include "gui/presenters/FirstRunSamples.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 namespace gui {
@@ -27,19 +30,43 @@
 // The shipped sample is a few pages; anything larger is not one.
 constexpr qint64 maxSamplePdf = 64 * 1024 * 1024;
 
-// Copies `pdf` to `target` through the safe writer (the work folder is where
-// others drop files); what went wrong, empty when it went well.
+// Reads the whole of `pdf` into `bytes`; what went wrong, empty when it went
+// well. After a failure `bytes` may hold a part of the file and is not to be used.
+QString readSample(const QString& pdf, QByteArray& bytes) {
+  QFile sample(pdf);
+  if (!sample.open(QIODevice::ReadOnly)) return sample.errorString();
+  const qint64 size = sample.size();
+  // Checked before readAll(), which takes the whole file into memory.
+  if (size > maxSamplePdf) return QStringLiteral("larger than %1 bytes").arg(maxSamplePdf);
+  bytes = sample.readAll();
+  // readAll() returns what it got before a failure, so the error and the length are both asked.
+  if (sample.error() != QFileDevice::NoError) return sample.errorString();
+  if (bytes.size() < size) return QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+  return {};
+}
+
+// Writes `bytes` as the file `target` through the safe writer (the work
+// folder is where others drop files); what went wrong, empty when it went well.
+QString writeSample(const QString& target, const QByteArray& bytes) {
+  if (io::writeWholeFile(target, bytes, io::deliveryMode(), false)) return {};
+  // Kept at once: the look at the target below may set errno anew.
+  const int error = errno;
+  // A file took the name since copySample() looked: it stays, as one found there does.
+  if (error == EEXIST && QFileInfo::exists(target)) return {};
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies `pdf` to `target`, whole or not at all; what went wrong, empty when
+// it went well.
 QString copySample(const QString& pdf, const QString& workFolder, const QString& target) {
   // A file already at the target counts as success: it is neither replaced nor reported.
   if (QFileInfo::exists(target)) return {};
   if (!QDir().mkpath(workFolder)) return QStringLiteral("cannot create %1").arg(workFolder);
-  QFile sample(pdf);
-  if (!sample.open(QIODevice::ReadOnly)) return sample.errorString();
-  // Checked before readAll(), which takes the whole file into memory.
-  if (sample.size() > maxSamplePdf) return QStringLiteral("larger than %1 bytes").arg(maxSamplePdf);
-  const QByteArray bytes = sample.readAll();
-  if (!io::writeWholeFile(target, bytes, io::deliveryMode(), false)) return QString::fromLocal8Bit(std::strerror(errno));
-  return {};
+  QByteArray bytes;
+  const QString failure = readSample(pdf, bytes);
+  // A part of the sample is never written: the next copy would take it for the operator's own file.
+  if (!failure.isEmpty()) return failure;
+  return writeSample(target, bytes);
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
     const QString workFolder = ProgramPaths::forFolder(programFolder_, {}).workFolder;
     const QString target = platform::joinPath(workFolder, QStringLiteral("quorvane.pdf"));
     // The work captures copies of the three paths and not this, so the worker thread touches no
-    // member. An empty result means success, and the report set in the constructor then logs
-    // nothing.
+    // member. An empty result means that the work folder has the file, copied whole or put there
+    // by someone else, and the report set in the constructor then logs nothing.
     copier_.start([pdf, workFolder, target](const dialogs::DialogWork&) {
       const QString failure = copySample(pdf, workFolder, target);
       return failure.isEmpty() ? failure : QStringLiteral("%1 to %2: %3").arg(pdf, target, failure);
